The SHA-1 code depends on array sizes and a round count that are written down separately, partly in headers. They agree today, but if a later change makes the context layout, the digest or block size, or the number of rounds disagree, nothing reports it clearly and digests can silently come out wrong. Such a mismatch should stop the build with a message that says what is inconsistent. Digests must stay as they are.

The SHA-1 code repeats the same few facts as separate numbers. sha1_compress_blocks declares ring with 16 words and v with 5, asks for 16 groups through std::make_index_sequence, and advances by DIGEST_BLOCK_SIZE, which comes from a header. sha1_init copies sizeof INITIAL_STATE bytes into context->state, whose size is set by the sha1_context declaration in another header. All these numbers agree now, but no check ties them together, so a mistake in one of them has no error of its own.

The round count shows this best. all_rounds expands five_rounds once per group, whatever the number of groups is. With std::make_index_sequence<15>, the last group starts at round 70, so a block gets 75 rounds instead of 80. Today that compiles, and the only symptom is a wrong digest. With the check on 5 * sizeof...(Group), the comparison is 75 against 80, and the build stops with a text that asks for 16 groups of five. The current 16 groups give 80 and pass.

The context layout has the same weakness. If state grew to six words, it would be 24 bytes, while memcpy would still copy the 20 bytes of INITIAL_STATE and leave the last word unset without any complaint. Under the new check, 24 does not equal 20, and the message names sha1_context and state. I also compare state with SHA1_DIGEST_SIZE, because the digest is the state written out as bytes, and block with DIGEST_BLOCK_SIZE, because a partial block waits there. byte_count has to match DIGEST_LENGTH_FIELD_SIZE, since the final length field is probably built from exactly those two words. In sha1_compress_blocks, ring must be the size of one block and v the size of the digest.

I prefer static_assert to a runtime check. These are facts about declarations, so they are known at compile time, and the functions return void, so a runtime failure could not reach a caller without changing the interface. firmpack/verify.cpp uses the incremental functions and the benchmark uses digest_sha1, and neither has to change. Deriving every number from one constant is the other option, but the sizes in sha1_context live in a header, and the five-word role rotation is fixed by the algorithm anyway. The layout checks go in sha1_init, next to the memcpy that depends on them, and sizeof does not evaluate context, so using the parameter there is valid in a constant expression.

No generated work is added to the block loop, and no value that it computes changes. The digest test already exercises both the one-shot and the incremental functions, and it should keep passing as it stands. An ordinary unit test cannot pin down a failed static_assert, because the test program would not build. The useful manual check is to alter one size or the group count at a time and confirm that the build stops with the matching message.

@@ -75,6 +75,9 @@
 [[gnu::always_inline]] inline void all_rounds(std::index_sequence<Group...>, uint32_t* v,
                                               uint32_t* ring, const uint8_t* block)
 {
+    // A wrong number of groups would otherwise show only as a wrong digest.
+    static_assert(5 * sizeof...(Group) == 80,
+                  "SHA-1 takes 80 rounds per block: all_rounds needs 16 groups of five");
     (five_rounds<5 * static_cast<int>(Group)>(v[0], v[1], v[2], v[3], v[4], ring, block), ...);
 }
 
@@ -86,6 +89,10 @@
     for (; count > 0; --count, blocks += DIGEST_BLOCK_SIZE) {
         uint32_t ring[16];
         uint32_t v[5] = {state[0], state[1], state[2], state[3], state[4]};
+        static_assert(sizeof ring == DIGEST_BLOCK_SIZE,
+                      "SHA-1 schedule: ring must hold exactly the words of one block");
+        static_assert(sizeof v == SHA1_DIGEST_SIZE,
+                      "SHA-1 rounds: v must hold as many words as the digest");
         all_rounds(std::make_index_sequence<16>{}, v, ring, blocks);
         for (int i = 0; i < 5; ++i) {
             state[i] += v[i];
@@ -97,6 +104,16 @@
 {
     context->byte_count[0] = 0;
     context->byte_count[1] = 0;
+    // The headers set these sizes independently of this file. A mismatch stops
+    // the build here, with the member at fault, instead of spoiling digests.
+    static_assert(sizeof context->byte_count == DIGEST_LENGTH_FIELD_SIZE,
+                  "sha1_context: byte_count must be as wide as the digest length field");
+    static_assert(sizeof context->state == sizeof INITIAL_STATE,
+                  "sha1_context: state must hold exactly the words of INITIAL_STATE");
+    static_assert(sizeof context->state == SHA1_DIGEST_SIZE,
+                  "sha1_context: state must be SHA1_DIGEST_SIZE bytes, as it becomes the digest");
+    static_assert(sizeof context->block == DIGEST_BLOCK_SIZE,
+                  "sha1_context: block must hold exactly DIGEST_BLOCK_SIZE bytes");
     memcpy(context->state, INITIAL_STATE, sizeof INITIAL_STATE);
 }
 
